Several checks on the workflow lookups would still pass if the lookup were wrong. The act definitions are never checked for an offer, the state definitions never for a request, and the type code never for a request workflow. State 9 is empty in the table itself, so it says nothing about the upper limit. Choices on the loop are compared only for origins and only at single positions. The tests should tell the two workflow types apart in these lookups and cover the ends of the position and state ranges, so that a mix-up of tables or a lost limit is noticed. Existing expectations must stay.

These tests guard lookups whose main risk is picking the wrong table. A workflow has a type, the type selects a request or an offer table, and a type that is neither falls back to one of the two. To catch a mistake there, a check needs both sides: one type that must give one table and another that must give the other. Several of the present checks supply only one side.

The definition tables show this most clearly. `stateDefinitionsFor` is checked once, for `offer`, and `actDefinitionsFor` once, for `odd`, which must give `requestActDefinitions`. A version of `actDefinitionsFor` that returned `requestActDefinitions` for every workflow would pass, and so would a `stateDefinitionsFor` that always returned `offerStateDefinitions`. I want all three workflows, `request`, `offer` and `odd`, to go through both functions. That also backs up the remark in the first test that the definitions treat an unknown type as a request, which for the state table nothing confirms today.

`workflowTypeCodeOf` has the same hole. It is checked for an offer, a conditional and a null pointer, so a version that answered `TYPE_CODE_OFFER` for any workflow would pass. The first test has no request workflow at all, so I add one called `demand` through `addWorkflow` and expect `TYPE_CODE_REQUEST` for it. I do not assert a type code for `odd`, because the declared contract speaks only of request and offer workflows there, and a test should not invent a rule.

The upper limit of `stateNameFor` is a subtler case. The state tables have ten records: states 0 to 8, and an all-zero record at the end. Asking `stateNameFor(&request, 9)` must give an empty string, but the record at index 9 has an empty name anyway. Under the present lines the check passes with a correct range test and also with one that lets 9 through. With index 10 there is no record to fall back on, so the expected empty name has to come from the range test. I keep 9 and add 10, for both types.

At the other end of that range, state 8 is never asked for, so a limit set one too low would go unnoticed. I walk states 0 to 8 and compare each name with the record of the matching table, for `request`, `offer` and `odd`. Comparing against the tables avoids copying names into the test whose exact wording I would have to guess. A comparison alone could pass on two empty strings if the tables were never loaded, so I also require that both names are non-empty.

For the choices, the present check on the unknown type looks only at origins and only at position 4. The lookups by component promise the list of the workflow's type at loop positions 0 to 4 for both ends, so I loop over `LOOP_POSITION_COUNT` positions and compare origins and targets for `offer`, `odd` and `demand` with the lists by type code. Position 4 for `odd` is one of the iterations, so the old expectation survives. `SCOPED_TRACE` puts the position into a failure message, which would otherwise name only the line.

Those comparisons are only worth something if the request and offer lists differ somewhere. I pin that at position 1, where the offer list has the performer's opening act at index 1, the one with code 1202. A request is opened by the customer, so its list there should not be the same. If the two lists ever became equal, the test would say so instead of quietly losing its power to tell the types apart.

Outside the loop, the present lines try position 5 for an origin and position 7 for a target. Seven leaves a gap: a target lookup that wrongly accepted 5 or 6 as a loop position would still pass. I add 5, the first position off the loop, for the target, and -1 for both ends. At -1 the origin must give three blank names and the target must give `Supply`, exactly as beyond the upper end. The comment about blank choices says "at this position", which no longer fits two positions, so I reword it.

`actCodeAt` has a similar looseness: index 8 is called past the end, but the test does not tie that number to the length of the list. I take the size of the origin list at position 1 and expect `NO_ACT_CODE` for exactly that index, which is the one an off-by-one comparison would let through. Index 8 and the negative index stay as they are.

The exception acts are indexed with `[1]` on a returned list whose size nobody checks. If a lookup returned an empty list, the test would read out of bounds instead of failing cleanly. I hold the offer and request lists in variables, assert that each has more than one entry, and then compare the entry. The whole list of `odd` must equal that of `request`, and since `request` must have `P:Decline` at index 1, the old expectation for `odd` still follows.

I considered hard-coded lists for every position instead of comparing with the lookups by type code. That would repeat the catalogue in the test and break whenever a text is reworded, while the fault I care about is selection, not wording. The few literal names already present keep the wording anchored. Nothing in the program has to change, since the new expectations follow from the declared behaviour of these lookups. The file now uses `int16_t` by name, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include "MapBuilding.h"
 #include "ModelTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 
 using WorkflowLookups = ModelTest;
@@ -18,15 +19,30 @@
     WfBusProcess p;
     WfWorkflow* offer = addWorkflow(p, "Supply", WORKFLOW_OFFER);
     WfWorkflow* odd = addWorkflow(p, "Odd", 5); // a type from a damaged file
+    WfWorkflow* demand = addWorkflow(p, "Demand", WORKFLOW_REQUEST);
     WfConditional* c = addConditional(p);
     EXPECT_EQ(originChoicesFor(offer, 0), (NameList{"S:Activate", "Preparation"}));
     // An unknown type does not fall back the same way everywhere. The choices treat it as an
     // offer, while the definitions and exception acts in the next test treat it as a request.
-    EXPECT_EQ(originChoicesFor(odd, 4), originChoices(TYPE_CODE_OFFER, 4));
-    // At this position an origin has three blank choices, not an empty list. Only the missing
-    // component below gives a list without entries.
+    for (int16_t position = 0; position < LOOP_POSITION_COUNT; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(originChoicesFor(offer, position), originChoices(TYPE_CODE_OFFER, position));
+        EXPECT_EQ(originChoicesFor(odd, position), originChoices(TYPE_CODE_OFFER, position));
+        EXPECT_EQ(originChoicesFor(demand, position), originChoices(TYPE_CODE_REQUEST, position));
+        EXPECT_EQ(targetChoicesFor(offer, position), targetChoices(TYPE_CODE_OFFER, position));
+        EXPECT_EQ(targetChoicesFor(odd, position), targetChoices(TYPE_CODE_OFFER, position));
+        EXPECT_EQ(targetChoicesFor(demand, position), targetChoices(TYPE_CODE_REQUEST, position));
+    }
+    // The types open differently, so an origin lookup that ignored the type would fail above.
+    EXPECT_NE(originChoices(TYPE_CODE_REQUEST, 1), originChoices(TYPE_CODE_OFFER, 1));
+    // Off the loop, on either side, an origin has three blank choices, not an empty list. Only
+    // the missing component below gives a list without entries.
     EXPECT_EQ(originChoicesFor(offer, 5), (NameList{"", "", ""}));
+    EXPECT_EQ(originChoicesFor(offer, -1), (NameList{"", "", ""}));
+    // A target off the loop has the component's own label as its one choice.
+    EXPECT_EQ(targetChoicesFor(offer, 5), (NameList{"Supply"}));
     EXPECT_EQ(targetChoicesFor(offer, 7), (NameList{"Supply"}));
+    EXPECT_EQ(targetChoicesFor(offer, -1), (NameList{"Supply"}));
     EXPECT_EQ(targetChoicesFor(c, 7), (NameList{"Conditional Link"}));
     EXPECT_TRUE(originChoicesFor(nullptr, 1).empty());
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(actCodeAt(offer, 1, 6, 0), 1301); // Negotiation, a state
     // An index past the end, a negative one and a position without acts all end in NO_ACT_CODE, so
     // callers need not check the range first.
+    const int16_t firstPastTheEnd = int16_t(originChoicesFor(offer, 1).size());
+    EXPECT_EQ(actCodeAt(offer, 1, firstPastTheEnd, 1), NO_ACT_CODE);
     EXPECT_EQ(actCodeAt(offer, 1, 8, 1), NO_ACT_CODE);
     EXPECT_EQ(actCodeAt(offer, 1, -1, 1), NO_ACT_CODE);
     EXPECT_EQ(actCodeAt(offer, 6, 0, 1), NO_ACT_CODE);
@@ -41,6 +59,7 @@
     WfFreeText text("note");
     EXPECT_EQ(actCodeAt(&text, 1, 0, 1), NO_ACT_CODE);
     EXPECT_EQ(workflowTypeCodeOf(offer), TYPE_CODE_OFFER);
+    EXPECT_EQ(workflowTypeCodeOf(demand), TYPE_CODE_REQUEST);
     EXPECT_EQ(workflowTypeCodeOf(c), TYPE_CODE_NONE);
     EXPECT_EQ(workflowTypeCodeOf(nullptr), TYPE_CODE_NONE);
 }
@@ -51,12 +70,35 @@
     odd.type = 5;
     EXPECT_EQ(stateNameFor(&offer, 2), "Performance");
     EXPECT_EQ(stateNameFor(&request, 7), "Declined");
+    for (int16_t state = 0; state <= 8; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(stateNameFor(&request, state), "");
+        EXPECT_NE(stateNameFor(&offer, state), "");
+        EXPECT_EQ(stateNameFor(&request, state), requestStateDefinitions[state].name);
+        EXPECT_EQ(stateNameFor(&offer, state), offerStateDefinitions[state].name);
+        EXPECT_EQ(stateNameFor(&odd, state), requestStateDefinitions[state].name);
+    }
+    // Record 9 ends each table and has an empty name of its own. Only 10 shows that the lookup
+    // checks the range.
     EXPECT_EQ(stateNameFor(&request, 9), "");
+    EXPECT_EQ(stateNameFor(&request, 10), "");
+    EXPECT_EQ(stateNameFor(&offer, 10), "");
     EXPECT_EQ(stateNameFor(&request, -1), "");
+
+    EXPECT_EQ(stateDefinitionsFor(&request), requestStateDefinitions);
     EXPECT_EQ(stateDefinitionsFor(&offer), offerStateDefinitions);
+    EXPECT_EQ(stateDefinitionsFor(&odd), requestStateDefinitions);
+    EXPECT_EQ(actDefinitionsFor(&request), requestActDefinitions);
+    EXPECT_EQ(actDefinitionsFor(&offer), offerActDefinitions);
     EXPECT_EQ(actDefinitionsFor(&odd), requestActDefinitions);
-    EXPECT_EQ(exceptionActsFor(&offer)[1], "C:Decline Offer");
-    EXPECT_EQ(exceptionActsFor(&odd)[1], "P:Decline");
+
+    const NameList offerExceptions = exceptionActsFor(&offer);
+    const NameList requestExceptions = exceptionActsFor(&request);
+    ASSERT_GT(offerExceptions.size(), 1u);
+    ASSERT_GT(requestExceptions.size(), 1u);
+    EXPECT_EQ(offerExceptions[1], "C:Decline Offer");
+    EXPECT_EQ(requestExceptions[1], "P:Decline");
+    EXPECT_EQ(exceptionActsFor(&odd), requestExceptions);
 }
 
 TEST_F(WorkflowLookups, TheSettingsRecordStartsWithItsDefaults) {
